When the soak finds a broken rule, it reports the rule and the seed, but not what was being typed at the time. The only way to learn which keys led up to the fault is to play the run again under a debugger. The failure report should also list the last keys that reached the failing program, by readable name, with how far into the run each was typed and whether the program had polled it yet. A `--last-keys N` option should set how many, with 20 as the default and 0 for no list.

On a broken rule the soak prints its failure message, which carries the frame count into the run, the seed and the text from `program->failure()`, and then returns 1. That identifies the run, but it says nothing about the input. The rules are checked against a program driven by a random stream of keys, so the first question after a failure is nearly always which keys came just before it.

Today the answer costs a full replay. The seed restarts the whole run, program after program, and the default is ten million frames, so a fault late in the run means playing everything before it again with a breakpoint or an extra print. The information is in hand at the moment of failure, because the keys went through `stream.feed` a few lines further down in the same loop. It is simply not kept.

The keys have to be observed from this side of `KeyStream`. Its interface offers `feed` and the total from `keys_typed`, not the keys themselves. The queue gives enough, though: I read `size()` before the call to `feed`, and afterwards everything behind that many keys is new. This relies on `feed` only pushing and never polling, which its description as typing into the queue strongly suggests.

Looking at the queue has an advantage over recording what the stream meant to type. `KeyQueue` holds 16 keys and drops any key typed into a full queue. If 15 keys wait and the stream types four more, the queue grows by one, and the new code notes one key. The other three never reached the program and cannot have caused anything, so listing them would mislead.

I considered printing `machine().changing_keys` instead, since the machine already keeps that record. It holds only the keys whose dispatch changed the scenario, however, and a fault may just as well follow a key that pauses, restarts or is bound to nothing. It also has no times, and it can grow long over one program. A short list of the most recent keys of any kind is the better first clue.

The record lives in a small class, `LastKeys`, built anew for each program next to `Pause last`. A new program starts with its own empty queue and scenario, so keys from the one before are irrelevant, and the scope of the object discards them without an explicit clear. `note` appends each new key and drops the oldest once the list is longer than the limit, so memory stays bounded by the option.

`note` runs at each pause of a program that has not ended, so it should cost almost nothing when no key was typed. It takes the queue by reference, compares the size with the earlier one and returns at once if they are equal. Only when something was pushed does it copy the queue, so that it can poll the copy without disturbing the keys the program is still to read.

Each key carries the frame count at which it was typed, computed as `frames + program->figures().frames`. This is the same count that the failure message uses, so the two can be compared directly. Keys typed before a program's first replay frame carry the run's count at that program's start.

At the failure some of the noted keys may still be waiting in the queue. They are necessarily the newest ones, so the report marks as many keys at the end of the list as the queue still holds. Suppose the list holds five keys and two still wait. The counter `left` goes 5, 4, 3, 2, 1, so the first three count as polled and the last two get the "not yet polled" note. That keeps a reader from blaming a key the program had not yet seen.

The names need some care, because the stream also types control characters and bytes no keyboard sends, and writing those raw to a terminal would be unreadable or worse. The keys with constants in `keys` get their usual names, and F1 to F12 are found through `function_key`. A printable character appears in quotes, and anything else as a hexadecimal code, with extended keys told apart from ordinary characters. `text.back()` is safe here because `KeyQueue::push` refuses an empty key.

As an example, take `--last-keys 3` and a program whose queue holds one waiting `x` when the stream types up, up and F5 at frame 5000 of the run. The size goes from 1 to 4, and the three new keys are noted; `x` was noted when it was typed and now falls off the front of the list. If the next step polls `x` and breaks a rule, the present code gives only its message with the seed. The new code adds the header with a count of 3 and three lines for 5000 frames into the run, namely Up, Up and F5, each marked as not yet polled. That shows at once that the limit was too small to include the key just acted on, and a larger N brings it back.

The default of 20 is deliberately more than one full queue, so some polled keys normally appear even when the queue is full. The stream can hold one stepping key down for hundreds of presses, and then the list will be 20 times the same key. That is still informative, and a larger N reaches further back. I prefer this to folding repeats, which would lose the time of each press. With 0 the list and its header are left out, and a negative number is refused along with the other bad arguments, which leads to the usage text.

The list goes to stderr directly after the failure message, and the exit status remains 1. No random number is drawn for any of this, so a given seed and its options play exactly the same keys as before. A test should pin down that a key dropped by a full queue is absent, that the list never exceeds N and keeps the newest keys, and that the unpolled marks match the size of the queue. It should also try an unnamed control byte and an extended code without a name, since those two take the hexadecimal path.

@@ -2,18 +2,24 @@
 // seeded random stream of keys, program after program (Esc ends one, the next starts at
 // another clock reading, near midnight now and then), and checks at every pause that the
 // rules hold. Prints what it played and the extremes it reached; on the first broken rule
-// it says which, with the seed to play it again, and exits with status 1.
+// it says which, with the seed to play it again and the last keys that reached the program
+// (--last-keys: how many, 20 unless given, 0 for none), and exits with status 1.
 //
 //   kolmera-soak [--frames N] [--seed S] [--palette-every K] [--end-odds N]
+//                [--last-keys N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "checked_program.h"
 #include "key_stream.h"
+#include "platform/key_queue.h"
 #include "platform/headless/virtual_clock.h"
 #include "platform/random_source.h"
 
@@ -27,6 +33,7 @@
     std::uint64_t seed = 1;
     long palette_every = 1000;  // restarts
     long end_odds = 1000;       // keys typed at random
+    long last_keys = 20;        // listed when a rule is broken
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -36,9 +43,10 @@
         else if (!std::strcmp(argv[i], "--seed")) o.seed = std::strtoull(value, nullptr, 10);
         else if (!std::strcmp(argv[i], "--palette-every")) o.palette_every = std::atol(value);
         else if (!std::strcmp(argv[i], "--end-odds")) o.end_odds = std::atol(value);
+        else if (!std::strcmp(argv[i], "--last-keys")) o.last_keys = std::atol(value);
         else return false;
     }
-    return argc % 2 == 1 && o.frames > 0 && o.end_odds > 0;
+    return argc % 2 == 1 && o.frames > 0 && o.end_odds > 0 && o.last_keys >= 0;
 }
 
 // What the run reached over all its restarts.
@@ -57,6 +65,68 @@
     }
 };
 
+// A key as the report of a broken rule names it: never a raw control character.
+std::string name_of(Key key) {
+    struct Named {
+        Key key;
+        const char* name;
+    };
+    static constexpr Named named[] = {
+        {keys::esc, "Esc"},         {keys::space, "Space"},         {keys::enter, "Enter"},
+        {keys::tab, "Tab"},         {keys::backspace, "Backspace"}, {keys::left, "Left"},
+        {keys::right, "Right"},     {keys::up, "Up"},               {keys::down, "Down"},
+        {keys::home, "Home"},       {keys::end, "End"},             {keys::page_up, "PageUp"},
+        {keys::page_down, "PageDown"}, {keys::insert, "Insert"},    {keys::del, "Delete"},
+    };
+    for (const Named& n : named)
+        if (n.key == key) return n.name;
+    for (int n = 1; n <= 12; ++n)
+        if (keys::function_key(n) == key) return "F" + std::to_string(n);
+    const std::string_view text = key.text();
+    const bool extended = text.size() == 2;
+    const unsigned code = static_cast<unsigned char>(text.back());
+    if (!extended && code > 0x20 && code < 0x7f) return "'" + std::string(text) + "'";
+    char name[32];
+    std::snprintf(name, sizeof name, "%s 0x%02x", extended ? "extended" : "character", code);
+    return name;
+}
+
+// The keys that last reached one program's queue, at most `most` of them.
+class LastKeys {
+public:
+    explicit LastKeys(long most) : most_(most) {}
+
+    // Keeps the keys of `queue` behind the first `waiting`, typed `frame` frames into the run.
+    void note(const KeyQueue& queue, int waiting, long frame) {
+        if (queue.size() == waiting) return;
+        KeyQueue copy = queue;
+        for (int i = 0; i < waiting; ++i) copy.poll();
+        while (!copy.empty()) {
+            keys_.push_back({copy.poll(), frame});
+            if (static_cast<long>(keys_.size()) > most_) keys_.pop_front();
+        }
+    }
+    // Oldest first; the newest `waiting` are still in the queue.
+    void print(int waiting) const {
+        if (most_ == 0) return;
+        std::fprintf(stderr, "last keys that reached the program (%zu):\n", keys_.size());
+        std::size_t left = keys_.size();
+        for (const Typed& typed : keys_) {
+            const bool polled = left-- > static_cast<std::size_t>(waiting);
+            std::fprintf(stderr, "  %ld frames into the run: %s%s\n", typed.frame,
+                         name_of(typed.key).c_str(), polled ? "" : " (not yet polled)");
+        }
+    }
+
+private:
+    struct Typed {
+        Key key;
+        long frame;
+    };
+    long most_;
+    std::deque<Typed> keys_;
+};
+
 // A clock reading in hundredths; one program in four starts in the last two seconds
 // before midnight, so its intro's half seconds run across it.
 float start_clock(std::mt19937_64& random) {
@@ -73,7 +143,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fputs("usage: kolmera-soak [--frames N] [--seed S] [--palette-every K] "
-                   "[--end-odds N]\n",
+                   "[--end-odds N] [--last-keys N]\n",
                    stderr);
         return 2;
     }
@@ -94,6 +164,7 @@
         ++programs;
         second_builds += second_build;
 
+        LastKeys last_keys(o.last_keys);
         Pause last = Pause::frame;
         while (!program->ended() && frames + program->figures().frames < o.frames) {
             const Pause pause = program->step();
@@ -106,11 +177,17 @@
                              programs, double{clock_start}, second_build ? "second" : "first",
                              frames + program->figures().frames,
                              static_cast<unsigned long long>(o.seed), program->failure().c_str());
+                last_keys.print(program->machine().keys.size());
                 return 1;
             }
             if (pause == Pause::restarted) extremes.note(program->machine().scenario);
             if (pause == Pause::wait) clock.tick();
-            if (!program->ended()) stream.feed(program->machine().keys);
+            if (!program->ended()) {
+                KeyQueue& queue = program->machine().keys;
+                const int waiting = queue.size();
+                stream.feed(queue);
+                last_keys.note(queue, waiting, frames + program->figures().frames);
+            }
         }
         const Figures& f = program->figures();
         frames += f.frames, restarts += f.restarts, pixels += f.pixels_in_frames;
